An update check that meets a momentarily busy server fails on the first answer, even when that answer is a 429 or 503 whose Retry-After header asks for a wait of a few seconds. The user then has to start the check again by hand. When the header gives a number of seconds and that wait still fits the request's total time limit, the fetch should wait that long and ask the same address once more, then report only the final outcome. Such a check, and the blocking fetch, may take longer, but the total limit still covers the whole request.

Today a fetch is one GET and one outcome. `start()` builds the request, calls `Manager.get()`, connects the reply and starts both timers, and when the reply emits `finished()`, `finish()` stops both timers and settles the result. There is no point at which an answer can mean "not yet". A 503 with `Retry-After: 2` therefore ends the fetch just as a server that is really broken does, although it states exactly when asking again makes sense.

This matters for an update check because the program asks rarely. The window starts a check from a button or from its timer tick, and the automatic one probably runs only once per session, so a busy moment of two seconds can cost the whole session's check. The server has already given the information needed to avoid that, and the present code does not look at it.

I want the second try inside `UpdateFetch` and not in `WebUpdate::CheckForUpdate()`. By the time the callback runs, only an error text, a body and the `TooLarge` flag are left. The status code and the header are gone, and passing them on would need new fields in `UpdateFetchResult`, which is declared in the header. Inside the fetch, the reply is still at hand in `finish()`, and both the asynchronous and the blocking entry point get the behaviour without any change to their signatures.

I do not want to retry on any failure. A refused connection or a 404 says nothing about when to come back, and repeating those requests would only delay the message to the user. The condition is therefore narrow: status 429 or 503, plus a `Retry-After` value that reads as a whole, non-negative number of seconds. Any other answer goes on to the settling code at once, as it does now.

The total time limit decides which waits are acceptable. `Total` has to start once in `start()` and keep running through the wait and the second GET. If each try restarted it, a check could last about twice `TotalTimeoutMs`. So the one-time timer setup belongs in `start()`, and building the request, connecting the reply and starting the connect time-out move to `send()`, which runs once per try.

Before waiting, I compare the wait plus `ConnectTimeoutMs` with `Total.remainingTime()`. Without the allowance for connecting, a wait that ends just before the limit would be accepted and the second GET would be cut off almost at once. The caller would wait longer only to get a time-out instead of the server's own answer. When the wait does not fit, the first answer is the outcome, reported without delay.

With the default options the total limit is 20000 ms and the connect time-out is 3000 ms. Suppose a 503 with `Retry-After: 2` is finished 400 ms after the start. Under the present lines `finish()` stops both timers and the fetch fails at that moment. Under the new lines 19600 ms remain and the wait needs 2000 + 3000 = 5000 ms, so the fetch pauses for 2000 ms and sends the GET again. If that one brings a 200 with the file, the caller receives an ordinary success and never learns of the 503.

With `Retry-After: 30` the same answer needs 33000 ms, which is more than the whole limit, so the fetch fails straight away as it does now. A value of `0` is accepted and leads to a second GET from the next pass of the event loop. The seconds are multiplied as `int64_t`, so a huge number that still fits an `int` cannot overflow and slip under the limit.

One repetition is enough. A server that answers `Retry-After: 0` every time would otherwise be asked in a tight loop until the total limit ends it, so a flag records that the second try has been used. If the second answer is a 503 as well, `retryWaitMs()` returns nothing and that answer goes through the normal settling code. The caller then gets the same kind of error text that a single 503 produces today.

The pause gets its own timer. `Timer` is connected to `stop()` with the connect or read time-out text, so reusing it would end the fetch instead of continuing it. I make `Pause` precise for a reason similar to the one given for `Timer`: a coarse timer may fire up to 5 % early, and here that would mean asking the server before the time it named.

The pause also creates a state that does not exist today, in which no reply is in flight. `stop()` calls `Reply->abort()` without a check, and `Total` can still fire during the pause, because it is a coarse timer and may run out somewhat before `remainingTime()` suggests. So `stop()` has to call `finish()` directly when `Reply` is null, and `finish()` must then not touch the reply. `retryWaitMs()` tests `OwnError` before it reads any attribute, which keeps that path safe.

Releasing the reply is now needed in two places, before the pause and at the end, so it becomes the small helper `dropReply()`. It keeps the rule that a reply is deleted later and not from inside its own signal, and it sets `Reply` to null so that the pause can be recognised. `finish()` also stops `Pause`; otherwise a time-out during the pause could be followed by a stray second GET before the object is deleted. `send()` resets `Sent`, so a second try that cannot connect says "Connect timed out." and not "Read timed out."

Callers see one difference besides the better outcome: time. `CheckRunningChanged(false)` arrives later when a wait is honoured, and `FetchUpdateFile()` blocks for that long, in both cases within the total limit. The callback still runs once. The second try uses the address given to `start()`, so any redirect is followed and checked afresh. The header's comment describes the fetch as one GET of the address, and that wording should be revisited separately.

A test needs a local server that answers 503 with `Retry-After: 1` and then 200 with a valid file. It should pin down that the fetch succeeds, that two requests arrive at least about a second apart, and that `done` runs once. Further cases are two 503 answers in a row, which must give an error after exactly two requests, and a 503 without the header or with `Retry-After: 30`, which must fail after one. A 404 carrying the header should also stay at one request. Destroying the owner during the pause should leave `done` uncalled, since the timer is a member and goes with the fetch.

@@ -180,8 +180,9 @@
 
 namespace {
 
-// One GET in flight: its manager, reply and time-outs. Deletes itself once it
-// has reported, or with its owner.
+// One fetch of the update file: its manager, the reply in flight and the time-outs. When a busy
+// server names a short wait, the same address is asked once more. Deletes itself once it has
+// reported, or with its owner.
 class UpdateFetch : public QObject {
 public:
     UpdateFetch(QObject* owner, const UpdateFetchOptions& options, std::function<void(const UpdateFetchResult&)> done)
@@ -194,21 +195,35 @@
         // Under this policy a redirect waits until redirectAllowed is emitted, which gives the
         // handler below the chance to check the target first.
         Manager.setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
-        QNetworkRequest request(url);
+        Url = url;
+        Timer.setSingleShot(true);
+        Timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end a time-out up to 5 % early
+        Total.setSingleShot(true);
+        Pause.setSingleShot(true);
+        Pause.setTimerType(Qt::PreciseTimer); // a coarse timer might ask the server too early
+        connect(&Timer, &QTimer::timeout, this,
+                [this] { stop(Sent ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.")); });
+        // Caps a server that sends a few bytes at a time: each arrival restarts Timer, but nothing
+        // restarts Total.
+        connect(&Total, &QTimer::timeout, this, [this] { stop(QStringLiteral("Read timed out.")); });
+        connect(&Pause, &QTimer::timeout, this, [this] { send(); });
+        // Started here and not in send(), so that a second try shares the one limit.
+        Total.start(Options.TotalTimeoutMs);
+        send();
+    }
+
+private:
+    // Sends the GET and starts the connect time-out; runs once for each try.
+    void send()
+    {
+        Sent = false;
+        QNetworkRequest request(Url);
         request.setRawHeader("Accept", "text/html, */*");
         request.setRawHeader("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
         request.setMaximumRedirectsAllowed(Options.MaxRedirects);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         Reply = Manager.get(request);
-        Timer.setSingleShot(true);
-        Timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end a time-out up to 5 % early
-        Total.setSingleShot(true);
-        connect(&Timer, &QTimer::timeout, this,
-                [this] { stop(Sent ? QStringLiteral("Read timed out.") : QStringLiteral("Connect timed out.")); });
-        // Caps a server that sends a few bytes at a time: each arrival restarts Timer, but nothing
-        // restarts Total.
-        connect(&Total, &QTimer::timeout, this, [this] { stop(QStringLiteral("Read timed out.")); });
         // Once the request is on the wire the connect time-out is over; from
         // then on every arrival of data restarts the read time-out.
         connect(Reply, &QNetworkReply::requestSent, this, [this] {
@@ -230,17 +245,48 @@
         });
         connect(Reply, &QNetworkReply::finished, this, [this] { finish(); });
         Timer.start(Options.ConnectTimeoutMs);
-        Total.start(Options.TotalTimeoutMs);
-    }
-
-private:
+    }
+
     // The first reason wins and is stored before abort(), because abort() leads to finished(), and
-    // finish() reads OwnError to tell our own stop from a network failure.
+    // finish() reads OwnError to tell our own stop from a network failure. During the pause before
+    // a second try there is no reply to abort, so finish() is called directly.
     void stop(const QString& why)
     {
         if (OwnError.isEmpty())
             OwnError = why;
-        Reply->abort();
+        if (Reply)
+            Reply->abort();
+        else
+            finish();
+    }
+
+    // The wait before a second try, or nothing when this answer is the outcome. Only a 429 or 503
+    // whose Retry-After gives a number of seconds asks for one. The wait must leave time to
+    // connect again within the total limit; otherwise the failure is better reported at once.
+    std::optional<int> retryWaitMs() const
+    {
+        // OwnError is tested before Reply is used, which is null during the pause.
+        if (Retried || !OwnError.isEmpty())
+            return std::nullopt;
+        const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 429 && status != 503)
+            return std::nullopt;
+        bool ok = false;
+        const int seconds = Reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+        const int64_t waitMs = int64_t{seconds} * 1000;
+        if (!ok || seconds < 0 || waitMs + Options.ConnectTimeoutMs > Total.remainingTime())
+            return std::nullopt;
+        return static_cast<int>(waitMs);
+    }
+
+    void dropReply()
+    {
+        if (!Reply)
+            return;
+        Reply->disconnect(this);
+        // We may be inside a signal of the reply, so it must not be deleted directly.
+        Reply->deleteLater();
+        Reply = nullptr;
     }
 
     void read()
@@ -267,7 +313,15 @@
     void finish()
     {
         Timer.stop();
+        // A busy server's answer is not the outcome yet; Total runs on during the pause.
+        if (const std::optional<int> waitMs = retryWaitMs()) {
+            Retried = true;
+            dropReply();
+            Pause.start(*waitMs);
+            return;
+        }
         Total.stop();
+        Pause.stop();
         if (Result.TooLarge) {
             Result.ErrorText.clear();
         } else if (!OwnError.isEmpty()) {
@@ -287,9 +341,7 @@
         }
         if (!Result.ErrorText.isEmpty())
             Result.Body.clear();
-        Reply->disconnect(this);
-        // We are inside a signal of the reply, so it must not be deleted directly.
-        Reply->deleteLater();
+        dropReply();
         report();
     }
 
@@ -319,7 +371,10 @@
     QNetworkAccessManager Manager;
     QNetworkReply* Reply = nullptr;
     QTimer Timer; // connect, then read time-out
-    QTimer Total; // the whole request
+    QTimer Total; // the whole request, a second try included
+    QTimer Pause; // the wait a busy server asked for
+    QUrl Url; // the address each try starts from
+    bool Retried = false; // the second try has been used
     bool Sent = false;
     QString OwnError; // why we ended the request ourselves
     UpdateFetchResult Result;
@@ -327,8 +382,9 @@
 
 }  // namespace
 
-// Returns at once; done runs later from the event loop. Destroying owner first deletes the fetch,
-// and done is then not called.
+// Returns at once; done runs later from the event loop, once and with the final outcome: a busy
+// server's answer that leads to a second try is not reported. Destroying owner first deletes the
+// fetch, and done is then not called.
 void StartUpdateFetch(const QUrl& url, const UpdateFetchOptions& options, QObject* owner,
                       std::function<void(const UpdateFetchResult&)> done)
 {
